The tests for where plain file names and the user's settings land can give wrong verdicts. One fails if the folder it is run from already holds a settings.dat. The settings folder test misses stray entries with hidden names and does not check that a settings file really lands in the chosen folder. It can also leave the process in another folder if it ends early. Make these tests independent of the starting folder, stop them when a temporary folder is missing, and cover a configuration folder that cannot be made, which must leave the earlier choice in force.

I start with the first file folder test. It records `QDir::currentPath()` as `current` and later expects that no `settings.dat` exists there. That folder is whatever folder the test program is started from, so the last check depends on something the test does not control. The purpose of the check is sound, because a plain name must not leak into the current folder, but its starting state is never established.

A concrete input shows it. Suppose the tests start in a folder that already holds a `settings.dat`, perhaps because somebody ran the program there. `ReplaceTextFile("settings.dat", "3\n", 2)` correctly writes into `chosen`, yet `QFile::exists` on the starting folder still returns true, so `EXPECT_FALSE` fails although the program is right. If the program ever did leak the file, the leaked copy would stay behind and make later runs fail even after the program was repaired. With an empty temporary folder as the current one, the same input gives an empty listing and the test passes.

The cure is therefore to move the process into a fresh `QTemporaryDir` before `current` is read. Simply deleting a stale `settings.dat` first would be shorter, but a test has no business deleting a file from a folder it does not own. Once the folder is known to be empty, I can also ask for more than the absence of one name: the whole listing must be empty, which also catches a temporary file left under some other name.

Changing the current folder is process-wide, so it has to be undone on every way out of the test body. `UserSettingsFolder` already changes it, and restores it with a plain `QDir::setCurrent(started_in)` further down. Anything that leaves the body in between, such as an exception from the `rt::Session` constructor, skips that call. The process would then stay in a temporary folder that is about to be removed, and tests that run afterwards in the same process would start from there. A small scoped class, `ScopedCurrentFolder`, fits better, and the file already treats environment variables that way with `ScopedVariable`.

Destruction order matters here. The scoped object is declared after the `QTemporaryDir` it enters, so it is destroyed first and the process has left the folder by the time Qt removes it. That is important on Windows, where a folder that is some process's current folder cannot be removed. The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void, so the class reports through `entered()` and the test body asserts on it.

The next weakness is the listing in the settings folder test. It uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and on POSIX that filter leaves out names beginning with a dot unless `QDir::Hidden` is given. A `.config` made in the current folder by mistake would be exactly such a name, so this check reports an empty folder while the stray entry sits in it. With `Hidden` and `System` included, the same folder lists `.config` and the comparison with an empty `QStringList` fails as it should. `System` brings in dangling links and other special entries as well.

The same test checks the return value of `keep_files_in_user_settings_folder()` and that the folder exists, but it does not write anything. The function is documented to keep the system's files there for the rest of the session, so a version that made the folder and forgot to select it would pass today. Writing `settings.dat` after the call closes that gap. For the relative case with `relative/config`, the file must appear in `.config` below the test's home, and the current folder must stay empty. For the absolute case with `/settings`, the current folder must hold just the one entry `settings`, because that is where the test places its configuration home.

Writing raises a safety question that the present test does not have. If the reported folder were not below the test's own temporary folders, a write could replace a real user's settings. I therefore compare `folder` with the expected path using `ASSERT_EQ` before calling `ReplaceTextFile`, so a mismatch ends the test without touching anything. Fatal assertions at that point are acceptable only because the current folder is now restored by a destructor.

The temporary folders themselves also need checking. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `set_file_folder` documents an empty string as the current folder. In the test for a name that is not UTF-8, an empty `folder` would turn `folder + "/fw\xff.frm"` into a path at the root of the file system. An `isValid()` assertion stops each of these tests with a clear cause before that happens.

One documented outcome has no check beside these: the function returns false, with nothing changed, when the folder cannot be made. A read-only parent would be one way to provoke it, but a test run as root ignores permissions. Pointing `XDG_CONFIG_HOME` at a plain file is more reliable, since no folder can be made below a file whoever runs the test. The test first chooses a folder, lets the call fail, then writes `settings.dat` and expects it in the folder chosen earlier.

That new case belongs behind `#ifndef _WIN32`, because the configuration folder on Windows comes from `%LOCALAPPDATA%` and the variable would have no influence there. I also point `HOME` at a temporary folder for it. The program should not fall back to `HOME` when the XDG path is absolute, but if it ever did, the mistake would stay inside the test's own folders and show up as a true return value.

What the tests should pin down is then plain: the file lands in the selected folder, the current folder gains nothing unexpected, hidden names included, and a failed selection leaves the previous one standing. The program itself needs no change for this, since the expectations follow from what its headers promise. I have not run the tests, so the failing configuration folder is the case I would watch first, as it relies on that documented promise alone.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The process's current folder for one test, put back however the test ends.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : started_in_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(started_in_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  QString started_in_;
+  bool entered_;
+};
+
+// Everything in the folder, hidden names and dangling links too.
+QStringList entries_of(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 std::string content_of(std::FILE* file) {
   std::string content;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content.push_back(static_cast<char>(c));
@@ -25,6 +46,10 @@
   const rt::Session session;
   QTemporaryDir chosen;
   QTemporaryDir elsewhere;
+  QTemporaryDir started_in;
+  ASSERT_TRUE(chosen.isValid() && elsewhere.isValid() && started_in.isValid());
+  const ScopedCurrentFolder own_current(started_in.path());
+  ASSERT_TRUE(own_current.entered());
   const QString current = QDir::currentPath();
   rt::set_file_folder(QFile::encodeName(chosen.path()).toStdString());
   ASSERT_EQ(ReplaceTextFile("settings.dat", "3\n", 2), 0);
@@ -37,7 +62,7 @@
   ASSERT_NE(relative, nullptr);
   EXPECT_EQ(content_of(relative), "3\n");
   EXPECT_EQ(QDir::currentPath(), current);
-  EXPECT_FALSE(QFile::exists(QDir(current).filePath(QStringLiteral("settings.dat"))));
+  EXPECT_EQ(entries_of(current), QStringList());
 }
 
 #ifndef _WIN32
@@ -46,6 +71,7 @@
 TEST(FileFolder, OpensANameThatIsNotUtf8ByItsBytes) {
   const rt::Session session;
   QTemporaryDir chosen;
+  ASSERT_TRUE(chosen.isValid());
   const std::string folder = QFile::encodeName(chosen.path()).toStdString();
   rt::set_file_folder(folder);
   std::ofstream(folder + "/fw\xef\xbf\xbd.frm") << "look-alike";
@@ -78,6 +104,33 @@
   QByteArray old_;
 };
 
+#ifndef _WIN32
+// A configuration folder that cannot be made, here below a plain file, leaves
+// the system's files in the folder chosen before.
+TEST(FileFolder, StaysAsChosenWhenTheUserSettingsFolderCannotBeMade) {
+  QTemporaryDir home;
+  QTemporaryDir chosen;
+  QTemporaryDir started_in;
+  ASSERT_TRUE(home.isValid() && chosen.isValid() && started_in.isValid());
+  const ScopedCurrentFolder own_current(started_in.path());
+  ASSERT_TRUE(own_current.entered());
+  const QByteArray plain_file = QFile::encodeName(home.filePath(QStringLiteral("settings")));
+  std::ofstream(plain_file.toStdString()) << "no folder";
+  const ScopedVariable home_variable("HOME", QFile::encodeName(home.path()));
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", plain_file);
+  const rt::Session session;
+  rt::set_file_folder(QFile::encodeName(chosen.path()).toStdString());
+
+  const bool kept = rt::keep_files_in_user_settings_folder();
+  const int replaced = ReplaceTextFile("settings.dat", "3\n", 2);
+
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(QFile::exists(chosen.filePath(QStringLiteral("settings.dat"))));
+  EXPECT_EQ(entries_of(started_in.path()), QStringList());
+}
+#endif
+
 struct ConfigHomeCase {
   const char* name;
   const char* xdg_config_home; // relative to the test's folder when it does not start with '/'
@@ -94,25 +147,27 @@
   const ConfigHomeCase& c = GetParam();
   QTemporaryDir home;
   QTemporaryDir current;
-  const QString started_in = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(current.path()));
+  ASSERT_TRUE(home.isValid() && current.isValid());
+  const ScopedCurrentFolder own_current(current.path());
+  ASSERT_TRUE(own_current.entered());
   const QByteArray config_home = c.xdg_config_home[0] == '/' ? QFile::encodeName(current.path()) + c.xdg_config_home
                                                              : QByteArray(c.xdg_config_home);
   const ScopedVariable home_variable("HOME", QFile::encodeName(home.path()));
   const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home);
   const rt::Session session;
 
-  const bool kept = rt::keep_files_in_user_settings_folder();
+  ASSERT_TRUE(rt::keep_files_in_user_settings_folder());
   const QString folder = QFile::decodeName(rt::user_settings_folder().c_str());
-  QDir::setCurrent(started_in);
+  const bool absolute = c.xdg_config_home[0] == '/';
+  const QString base = absolute ? current.path() : home.path();
+  // Known before the write, so that it cannot reach a real user's settings.
+  ASSERT_EQ(folder, QDir(base).filePath(QString::fromLatin1(c.expected)));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  ASSERT_EQ(ReplaceTextFile("settings.dat", "3\n", 2), 0);
 
-  EXPECT_TRUE(kept);
-  const QString base = c.xdg_config_home[0] == '/' ? current.path() : home.path();
-  EXPECT_EQ(folder, QDir(base).filePath(QString::fromLatin1(c.expected)));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  if (c.xdg_config_home[0] != '/') {
-    EXPECT_EQ(QDir(current.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-  }
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("settings.dat"))));
+  const QStringList left_in_current = absolute ? QStringList{QStringLiteral("settings")} : QStringList();
+  EXPECT_EQ(entries_of(current.path()), left_in_current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsFolder,
